A talker that floods the arbiter with short lines costs more work than it should. A piece that makes a line too long, or that ends a line past the talker's bound, is copied into the line first and then thrown away. Take also searches the talkers afresh for every line it hands out, so its cost grows with lines times talkers. Settle a line's fate before copying the piece that decides it, and make the search for turns independent of how many lines go out. The bytes handed out, their order and every counter must stay exactly as they are.

The arbiter exists partly so that one noisy talker cannot hurt the others, and the byte stream already respects that: each talker gets its turn and its queue is bounded. The processing cost does not respect it as well. Short lines are the bad case, because both the intake and the hand-out do a fixed amount of work per line, and some of that work is avoidable.

On the intake side, TakeLinePiece finds the end of the piece and appends it to partial straight away. Only then does it look at the result. If the last byte is LF, it calls CompleteLine, which compares waitingBytes plus the line size with boundBytes_ and may drop the line and clear partial. If partial has reached kLongestTalkLine without an LF, the line is dropped as tooLong. In both drop cases the bytes have just been copied for nothing, and a talker whose queue is full pays that price for each line that does not fit.

On the hand-out side, HandOutLines calls NextLineTurn before each line and once more to learn that nothing is left. NextLineTurn does a lower_bound from nextTurn_, scans to the end of talkers_, and then scans from the beginning if it found nothing. The loop then looks the talker up again with at, and calls ForgetWhenGone for it after every line, even when that talker still has lines queued. With one flooding talker among many idle ones, every single line can cost a walk over all of them.

For the intake, everything needed for the decision is known before the copy: the last byte of the piece, the size of partial plus the piece, and the room the talker has left. I therefore want a small pure function, FateOf, that answers one of four outcomes: the line grows, is whole, is too long, or overflows. TakeLinePiece then switches on the outcome and copies only in the first two cases. An enum reads better here than two nested conditions, because the four cases are exclusive and each has its own short consequence.

The bound check then moves out of CompleteLine, which is left with queueing the finished line. Its signature stays the same, because it is declared in the class and no header changes with this work. I use std::exchange to hand the storage of partial to the queue and leave an empty vector behind in one step, which replaces the move followed by a separate reset. That needs the utility header.

The boundaries must be the same as today. A line of exactly kLongestTalkLine bytes whose last byte is LF is accepted now, because the LF is tested before the length, so FateOf tests the LF first too. A line that fills the room exactly is also accepted now, since the comparison is a strict greater-than, and FateOf keeps that comparison. Computing the room as boundBytes_ minus waitingBytes is an unsigned subtraction, so it relies on waitingBytes never passing the bound. The line path guarantees this by refusing lines that do not fit, and the raw path cuts what it keeps to the same room.

Take a bound of 2048 with 2040 bytes already waiting, and let a 16-byte line arrive in one piece. Today the 16 bytes go into partial, CompleteLine finds that 2056 exceeds 2048, and the line is dropped with one dropped line, 16 dropped bytes and one overflow counted. With the new code the room is 8, 16 is greater than 8, and the same three counters change by the same amounts, but partial is never written. If the line has 8 bytes, it is whole under both versions and gets queued.

A line that arrives in several pieces still accumulates in partial while it can grow, because its end is not known yet. Only the piece that settles the drop is spared the copy. For that reason the dropped size has to be the size of partial plus the piece, not the piece alone, and partial still has to be cleared in both drop cases. The too long case must also go on setting discarding, so that the rest of the line is thrown away up to its LF.

For the hand-out, the useful fact is that no line arrives while a Take runs, so the set of talkers with lines can only shrink. LineTurns gathers those talkers once, in id order from nextTurn_ to the end and then around from the lowest id. HandOutLines takes the front entry, hands out one line, and puts the entry at the back if more lines remain. This gives the same strict round robin as searching after the last id each time, because the queue starts in cyclic id order and rotation preserves that order.

Suppose talker 2 has two lines, talker 5 has one, nextTurn_ is 4 and the credit covers all three. Today the searches find 5, then 2, then 2 again, then nothing, which makes four searches, and nextTurn_ ends at 3. With the new loop the turns start as 5 and 2. Talker 5 drops out after its line, talker 2 goes to the back once and then drops out, and nextTurn_ again ends at 3. The output is identical, with one gathering walk instead of four searches.

I considered keeping a permanent list of waiting talkers in the arbiter, updated whenever a line is queued or handed out. It would avoid even the single walk, but it needs a new member in the class and one more invariant to maintain across intake, leaving and hand-out. A list local to one call cannot go stale. It does allocate, so HandOutLines first asks NextPieceBytes whether the next line exists and can be paid for, and returns before building anything otherwise. The credit is still checked before each line, so a long line still stops the round instead of being skipped.

Forgetting a departed talker needs care, because the list holds map iterators. The class keeps its talkers in a std::map, so erasing one entry leaves iterators to the others valid. The entry is removed from the list before ForgetWhenGone runs, and after that call the loop does not touch it again. Calling it only once a talker's last line is out should be enough, since a talker with lines queued still waits and is not forgotten.

LineTurns has to be a template, since the talker type is private to the class and a file-local function cannot name it. It shares the test for a waiting line with NextLineTurn, which stays in place as the way to find only the next talker. Having one predicate for both means that the early check and the gathered list cannot disagree about who is waiting.

Callers feed whole reads, call Take with an output vector, and read Counts and NextDeadline, and none of those interfaces changes. Tests should pin down the equivalences: a line that exactly fills the room and one that is a byte over, a line of kLongestTalkLine bytes with and without its final LF, and a dropped line that came in two pieces. For the hand-out, I would check the order with uneven queues and a wrapped start, a round that stops for lack of credit and resumes at the same talker, and a departed talker whose last line goes out in the middle of a round.

@@ -5,12 +5,15 @@
  * bound are dropped and counted. In raw mode one talker holds the stream alone, its bytes going
  * out as the credit allows, until it has nothing queued and has been quiet for kRawHoldMs;
  * meanwhile raw bytes from others are refused. A token bucket paces both, and Leave, Take and each
- * Feed that is not Off first bring the state up to their time through Advance.
+ * Feed that is not Off first bring the state up to their time through Advance. A flood of short
+ * lines is kept cheap: the piece that gets a line dropped is not copied first, and a Take lines up
+ * the turns at most once, however many lines it hands out.
  */
 #include "relay/talk_arbiter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,47 @@
     // Only the first `window` bytes are searched, so a line never grows past the room it has left.
     const auto* lineFeed = static_cast<const unsigned char*>(std::memchr(bytes.data(), '\n', window));
     return lineFeed ? static_cast<std::size_t>(lineFeed - bytes.data()) + 1 : window;
+}
+
+// What one more piece makes of the line it belongs to.
+enum class LineFate {
+    Grows,       // no LF yet, and room for more
+    Whole,       // ended by its LF, and the talker has room for it
+    TooLong,     // kLongestTalkLine bytes without an LF
+    Overflows,   // ended by its LF, but past the talker's bound
+};
+
+// The fate of a line of `lineBytes`, `piece` included, for a talker with room for `roomBytes` more.
+// Only the sizes and the last byte matter, so it is known before the piece is copied anywhere.
+LineFate FateOf(std::span<const unsigned char> piece, std::size_t lineBytes, std::size_t roomBytes)
+{
+    // The LF is looked at first: a line of exactly kLongestTalkLine bytes, LF included, is fine.
+    if (piece.back() == '\n') {
+        return lineBytes > roomBytes ? LineFate::Overflows : LineFate::Whole;
+    }
+    return lineBytes == kLongestTalkLine ? LineFate::TooLong : LineFate::Grows;
+}
+
+// Whether the talker of a map entry has a complete line waiting.
+constexpr auto HasLine = [](const auto& entry) { return !entry.second.lines.empty(); };
+
+// The talkers with a line waiting, in the order of their turns: by id from `nextTurn` on, then
+// around from the lowest id. A template, as the type of a talker is private to the arbiter.
+template <typename Talkers>
+std::deque<typename Talkers::iterator> LineTurns(Talkers& talkers, std::size_t nextTurn)
+{
+    std::deque<typename Talkers::iterator> turns;
+    const auto gather = [&turns](auto at, auto end) {
+        for (; at != end; ++at) {
+            if (HasLine(*at)) {
+                turns.push_back(at);
+            }
+        }
+    };
+    const auto from = talkers.lower_bound(nextTurn);
+    gather(from, talkers.end());
+    gather(talkers.begin(), from);
+    return turns;
 }
 
 }  // namespace
@@ -243,7 +287,8 @@
 }
 
 // Takes `bytes` up to the first LF, or as many as the line has room for;
-// answers the bytes after those.
+// answers the bytes after those. What becomes of the line is settled first,
+// so that a piece is copied only into a line that is kept.
 std::span<const unsigned char> TalkArbiter::TakeLinePiece(Talker& talker, std::span<const unsigned char> bytes,
                                                           std::uint64_t nowMs)
 {
@@ -255,19 +300,32 @@
         return Discard(talker, bytes);
     }
     const std::size_t window = std::min(kLongestTalkLine - talker.partial.size(), bytes.size());
-    const std::size_t taken = LineEnd(bytes, window);
-    talker.partial.insert(talker.partial.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-    // partial is not empty here: window is at least 1, because a full partial is always cleared,
-    // and so taken is at least 1.
-    if (talker.partial.back() == '\n') {
+    // The piece is not empty: window is at least 1, because a line is dropped before its partial
+    // gets full.
+    const auto piece = bytes.first(LineEnd(bytes, window));
+    const std::size_t lineBytes = talker.partial.size() + piece.size();
+    // waitingBytes never passes boundBytes_, so the room left cannot wrap around.
+    switch (FateOf(piece, lineBytes, boundBytes_ - talker.waitingBytes)) {
+    case LineFate::Grows:
+        talker.partial.insert(talker.partial.end(), piece.begin(), piece.end());
+        break;
+    case LineFate::Whole:
+        talker.partial.insert(talker.partial.end(), piece.begin(), piece.end());
         CompleteLine(talker);
-    } else if (talker.partial.size() == kLongestTalkLine) {
+        break;
+    case LineFate::TooLong:
         // No LF in kLongestTalkLine bytes: whatever ends the line, it is too long.
-        DropLine(talker.counts, talker.partial.size(), &TalkerCounts::tooLong);
+        DropLine(talker.counts, lineBytes, &TalkerCounts::tooLong);
         talker.partial.clear();
         talker.discarding = true;
-    }
-    return bytes.subspan(taken);
+        break;
+    case LineFate::Overflows:
+        // The whole line is dropped when the talker's queue plus this line would pass boundBytes_.
+        DropLine(talker.counts, lineBytes, &TalkerCounts::overflowed);
+        talker.partial.clear();
+        break;
+    }
+    return bytes.subspan(piece.size());
 }
 
 // Drops the rest of a too long line, up to and including its LF; answers
@@ -282,19 +340,13 @@
     return bytes.subspan(dropped);
 }
 
+// Queues the finished line in `partial`; TakeLinePiece has made sure that the
+// talker has room for it.
 void TalkArbiter::CompleteLine(Talker& talker)
 {
-    const std::size_t size = talker.partial.size();
-    // The whole line is dropped when the talker's queue plus this line would pass boundBytes_.
-    if (talker.waitingBytes + size > boundBytes_) {
-        DropLine(talker.counts, size, &TalkerCounts::overflowed);
-        talker.partial.clear();
-        return;
-    }
-    talker.waitingBytes += size;
-    talker.lines.push_back(std::move(talker.partial));
-    // Resets the moved-from vector to an empty one before the next line.
-    talker.partial = {};
+    talker.waitingBytes += talker.partial.size();
+    // The queue takes over the line's storage, and partial is left empty for the next line.
+    talker.lines.push_back(std::exchange(talker.partial, {}));
 }
 
 void TalkArbiter::FeedRaw(std::size_t id, Talker& talker, std::span<const unsigned char> bytes, std::uint64_t nowMs)
@@ -342,8 +394,17 @@
 // Whole lines, one per talker in turn, while the credit pays for the next.
 void TalkArbiter::HandOutLines(std::vector<unsigned char>& out)
 {
-    for (auto turn = NextLineTurn(); turn; turn = NextLineTurn()) {
-        Talker& talker = talkers_.at(*turn);
+    // When nothing waits, or the credit is short of the next line, the turns need no lining up.
+    const std::size_t nextBytes = NextPieceBytes();
+    if (nextBytes == 0 || rate_.Affords() < nextBytes) {
+        return;
+    }
+    // No line arrives during a Take, so the turns are lined up once: a talker goes from the front
+    // to the back while it has lines left, and drops out with its last one.
+    auto turns = LineTurns(talkers_, nextTurn_);
+    while (!turns.empty()) {
+        const auto entry = turns.front();
+        Talker& talker = entry->second;
         const std::vector<unsigned char>& line = talker.lines.front();
         // The turn is not skipped for a shorter line of another talker, so order stays strictly
         // round robin.
@@ -356,22 +417,28 @@
         talker.counts.bytes += line.size();
         ++talker.counts.lines;
         talker.lines.pop_front();
-        // The next search starts after this talker: with lines waiting at talkers 2 and 5 and
-        // nextTurn_ = 6, NextLineTurn finds nothing from 6 on and wraps to 2.
-        nextTurn_ = *turn + 1;
-        ForgetWhenGone(*turn);
+        // The next Take starts after this talker: with lines waiting at talkers 2 and 5 and
+        // nextTurn_ = 6, LineTurns finds nothing from 6 on and wraps to 2.
+        nextTurn_ = entry->first + 1;
+        turns.pop_front();
+        if (!talker.lines.empty()) {
+            turns.push_back(entry);
+            continue;
+        }
+        // Only a talker whose last line went out can be gone now. Its entry may be erased here,
+        // which leaves the entries still in `turns` valid.
+        ForgetWhenGone(entry->first);
     }
 }
 
 // The first talker with a line waiting, from nextTurn_ on and around.
 std::optional<std::size_t> TalkArbiter::NextLineTurn() const
 {
-    const auto hasLine = [](const auto& entry) { return !entry.second.lines.empty(); };
     const auto from = talkers_.lower_bound(nextTurn_);
-    if (const auto after = std::find_if(from, talkers_.end(), hasLine); after != talkers_.end()) {
+    if (const auto after = std::find_if(from, talkers_.end(), HasLine); after != talkers_.end()) {
         return after->first;
     }
-    const auto before = std::find_if(talkers_.begin(), from, hasLine);
+    const auto before = std::find_if(talkers_.begin(), from, HasLine);
     return before != from ? std::optional(before->first) : std::nullopt;
 }
 
